The question window is supposed to reopen where the assessor left it, but this fails with two monitors. If it was left on the second monitor, the next run squeezes it against the edge of the monitor the window starts on and limits its size to that monitor's room. Closing it maximised on one monitor while its normal geometry belongs to another also stores the wrong monitor. The window should come back on the monitor it was left on, sized for that monitor. If that monitor is gone, it should open on the current one, as today.

The remembered place is a rectangle in the coordinates of the whole desktop, so it already says which monitor the question window stood on. The present code does not use that information. Both RoomOnScreen and CenterOnDesktop start from m_window.screen(), or the primary screen when there is none, and that is the monitor the window is on before it is put back. The remembered position is applied to the frame and then clamped to that monitor's available area.

Take a first monitor of 1920 by 1080 at the origin, with an available area of 1920 by 1040, and a second one to its right starting at x = 1920, with an available area of 2560 by 1400. Suppose the remembered place is at (2300, 200) with a size of 1600 by 1100, and leave the frame's own width and height aside. The window starts on the first monitor, so the height is cut to 1040. The left edge then becomes min(2300, 1920 - 1600) = 320, and the top becomes min(200, 1040 - 1040) = 0. The assessor finds a shorter window at (320, 0) on the wrong monitor.

The size and the position therefore have to be decided against the same monitor, and that monitor has to follow from the remembered place. Correcting only the clamp in CenterOnDesktop would not be enough, because ApplyLayoutRule has already limited the client size through RoomOnScreen. The fitting step in CenterOnDesktop asks RoomOnScreen again and can only make the window smaller.

I put the choice into a helper, screenFor, which takes the window and a place and returns the monitor that holds the largest part of the place. Its starting value is the window's own monitor, and another one replaces it only if it holds strictly more. That covers three cases without special handling: an equal split stays on the current monitor, a place that no monitor holds stays there too, and a desktop with one monitor behaves as it does now.

The comparison uses geometry() and not availableGeometry(), because a window partly under a task bar still belongs to that monitor. The clamp keeps using the available area. The shared area is computed in qint64, so the product of width and height cannot overflow an int.

For the candidates I use own->virtualSiblings() instead of every screen the application knows. Those are the screens a window can be moved across without being recreated, and CenterOnDesktop repositions the window only with move(). Choosing a screen outside that set would size the window for a monitor that move() cannot bring it to.

With the example above, the first monitor shares nothing with the place and the second shares all 1600 by 1100 pixels, so the second one is chosen. The height of 1100 fits into 1400 and is kept. The left edge is min(2300, 4480 - 1600) = 2300 and the top is min(200, 1400 - 1100) = 200, which is exactly where the window was left. If the second monitor is unplugged, the choice falls back to the first, and the result is (320, 0) with a height of 1040, the same as today.

A window that straddled the border shows why the largest part is the right measure. A place at (1500, 100) with a size of 1000 by 700 has 420 columns on the first monitor and 580 on the second. Today it ends at x = 920 on the first. With the new rule the second monitor is chosen and the clamp moves the left edge to 1920, because the window is still meant to lie wholly on one available area.

The order inside ApplyLayoutRule matters now. At present the rule's own size is bounded by RoomOnScreen before m_rememberedPlace is read. Since the room will depend on that member, I read the place first, pick the wanted size from it or from natural, and bound that size once. The minimum from smallest still applies last, as it does now.

RoomOnScreen and CenterOnDesktop both rely on m_rememberedPlace being meaningful whenever it is valid. CenterOnDesktop returns early for a maximised or full-screen window and then leaves the place unused. If the window went on to a fixed-size screen, the leftover place would steer that screen to another monitor. Today the m_questionScreenSized condition prevents this. I clear the place where ApplyLayoutRule resets m_questionScreenSized, so the two members stay in step and the extra condition can go. Nothing is lost, because the place is read again when the question screen is next sized.

The storing side has a related gap. RememberQuestionWindowPlace stores the normal geometry, which for a maximised window is the one it would return to. If the window was maximised on a different monitor and the window system did not update that geometry, the stored place names the old monitor. With a normal place of (800, 300) and 1000 by 700 on the first monitor and the window maximised on the second, today's code stores (800, 300). I shift the place by the difference between the two available areas, which gives (2720, 300), and then clamp it to the monitor the window is on, since that one may be smaller. The adjustment is limited to maximised and full-screen windows. What is stored is still one rectangle with the same meaning, so existing settings remain readable.

The clamp is now needed in two places, so it becomes topLeftWithin. It keeps the existing order of operations: the far edge is applied first and the near edge last. A frame larger than the area therefore still starts at the top-left corner, where the title bar can be reached.

One thing still has to be checked on real hardware. ApplyLayoutRule resizes the window for the target monitor while it is still on the starting one, and CenterOnDesktop moves it later. Callers use both methods, and probably in that order during a screen switch. A window manager that limits sizes to the current monitor, or two monitors with different scaling, could still influence the final size.

A test needs a platform setup with two screens that are virtual siblings. It should pin down the place that lies fully on the second screen, including its unreduced height, then the straddling place and the place that lies on no screen. For storing, it should cover a window maximised away from its normal screen and a normal window whose stored rectangle is unchanged. The single-screen cases should give the same positions and sizes as before.

@@ -6,6 +6,7 @@
 #include "rememberedplaces.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -20,6 +21,50 @@
 // Screen panels remember the margins they are laid out with and the size they were designed at.
 const char* const MarginProperty = "talvenorMargin";
 const char* const DesignSizeProperty = "talvenorDesignSize";
+
+// The screen the window is on, or else the primary one; null when there is no screen at all.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QScreen* const own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// How much of place lies on the screen, in pixels.
+qint64 sharedArea(const QScreen& screen, const QRect& place)
+{
+    const QRect shared = screen.geometry().intersected(place);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen for a window that is to stand at place: of those the window can be moved across,
+// the one that holds the largest part of it. The window's own screen when place is invalid, when
+// no screen holds any of it (its monitor is gone) and when another one holds only as much.
+const QScreen* screenFor(const QWidget& window, const QRect& place)
+{
+    const QScreen* const own = screenOf(window);
+    if (!own || !place.isValid())
+        return own;
+    const QScreen* holding = own;
+    qint64 largest = sharedArea(*own, place);
+    const QList<QScreen*> reachable = own->virtualSiblings();
+    for (const QScreen* screen : reachable) {
+        const qint64 shared = sharedArea(*screen, place);
+        if (shared > largest) {
+            holding = screen;
+            largest = shared;
+        }
+    }
+    return holding;
+}
+
+// Where a frame has to start to lie wholly on the area, as near as can be to where it is. A
+// frame larger than the area starts at its top-left corner, so that its title bar can be reached.
+QPoint topLeftWithin(const QRect& area, const QRect& frame)
+{
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(area.left(), left), std::max(area.top(), top)};
+}
 
 } // namespace
 
@@ -80,6 +125,8 @@
     AllowMaximise(questionWindow);
     if (!questionWindow) {
         m_questionScreenSized = false;
+        // A place not used yet is the question screen's alone; it is read again for its next sizing.
+        m_rememberedPlace = QRect();
         m_client.setFixedSize(natural);
         m_window.setFixedSize(natural.width(), natural.height() + menuHeight);
         return;
@@ -90,17 +137,15 @@
     m_window.setMinimumSize(smallest.width(), smallest.height() + menuHeight);
     m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (!m_questionScreenSized) {
-        // The first size is the rule's, as far as the screen has room for it; a later switch
+        // The first size is the one the assessor left the question screen at in an earlier run,
+        // or else the rule's, as far as the screen it goes to has room for it; a later switch
         // keeps the size the assessor gave the window.
         m_questionScreenSized = true;
-        QSize clientSize = natural.boundedTo(RoomOnScreen()).expandedTo(smallest);
-        // The size the assessor left the question screen at in an earlier run, as far as the
-        // screen has room for it.
+        // Read before the room is asked for: the place decides which screen the window goes to.
         m_rememberedPlace = m_places.questionWindow();
-        if (m_rememberedPlace.isValid())
-            clientSize = (m_rememberedPlace.size() - QSize(0, menuHeight))
-                             .boundedTo(RoomOnScreen())
-                             .expandedTo(smallest);
+        const QSize wanted =
+            m_rememberedPlace.isValid() ? m_rememberedPlace.size() - QSize(0, menuHeight) : natural;
+        const QSize clientSize = wanted.boundedTo(RoomOnScreen()).expandedTo(smallest);
         m_client.resize(clientSize);
         m_window.resize(clientSize.width(), clientSize.height() + menuHeight);
     }
@@ -122,12 +167,14 @@
 
 QSize ScreenLayout::RoomOnScreen() const
 {
-    const QScreen* current = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-    if (!current)
+    // Until the question screen is back at its remembered place, the room is that of the screen
+    // it goes to, not of the one the window is still on.
+    const QScreen* const target = screenFor(m_window, m_rememberedPlace);
+    if (!target)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     // The frame is known once the window is on screen; before that it counts as nothing.
     const QSize frame = m_window.frameGeometry().size() - m_window.geometry().size();
-    return current->availableGeometry().size() - frame - QSize(0, BarsHeight());
+    return target->availableGeometry().size() - frame - QSize(0, BarsHeight());
 }
 
 int ScreenLayout::BarsHeight() const
@@ -146,8 +193,9 @@
 
 void ScreenLayout::CenterOnDesktop()
 {
-    const QScreen* current = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-    if (!current || m_window.isMaximized() || m_window.isFullScreen())
+    // The same screen RoomOnScreen() measures, as long as the remembered place is not used up.
+    const QScreen* const target = screenFor(m_window, m_rememberedPlace);
+    if (!target || m_window.isMaximized() || m_window.isFullScreen())
         return;
     if (m_questionScreenSized) {
         const QSize size = m_window.size();
@@ -156,19 +204,17 @@
         if (fitted != size)
             m_window.resize(fitted);
     }
-    // Wholly on the available area (task bars and docks excluded); a window larger than the
-    // area starts at its top-left corner, so that its title bar can be reached.
-    const QRect area = current->availableGeometry();
+    // Wholly on the available area (task bars and docks excluded).
+    const QRect area = target->availableGeometry();
     QRect frame = m_window.frameGeometry();
     frame.moveCenter(area.center());
-    // The question screen goes back where the assessor left it, once per run.
-    if (m_questionScreenSized && m_rememberedPlace.isValid()) {
+    // The question screen goes back where the assessor left it, on the screen it was left on;
+    // after that the place is used up and the window's own screen counts again.
+    if (m_rememberedPlace.isValid()) {
         frame.moveTopLeft(m_rememberedPlace.topLeft());
         m_rememberedPlace = QRect();
     }
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-    m_window.move(frame.topLeft());
+    m_window.move(topLeftWithin(area, frame));
 }
 
 void ScreenLayout::KeepFixedSizeScreensUnmaximised()
@@ -183,8 +229,19 @@
     if (!m_questionScreenSized || m_questions.isHidden())
         return;
     const QRect normal = m_window.normalGeometry();
-    m_places.rememberQuestionWindow(
-        QRect(normal.topLeft() - (m_window.geometry().topLeft() - m_window.pos()), normal.size()));
+    QRect place(normal.topLeft() - (m_window.geometry().topLeft() - m_window.pos()), normal.size());
+    // A window maximised on another screen than the one its normal place lies on is kept for the
+    // screen the assessor last saw it on, at the same distance from that screen's corner.
+    if (m_window.isMaximized() || m_window.isFullScreen()) {
+        const QScreen* const seenOn = screenOf(m_window);
+        const QScreen* const normalOn = screenFor(m_window, place);
+        if (seenOn != normalOn) {
+            const QRect area = seenOn->availableGeometry();
+            place.translate(area.topLeft() - normalOn->availableGeometry().topLeft());
+            place.moveTopLeft(topLeftWithin(area, place));
+        }
+    }
+    m_places.rememberQuestionWindow(place);
 }
 
 void ScreenLayout::ShowScreen(QWidget* panel)
